A TSearchFile run does not hold on to the settings it starts with. If an OnFind handler calls SetSearchName, the entries still to come can be matched against a mixture of the old and new text. If it turns WantsData on, the rest of a directory that the walk has already read can go unreported. A run should use the SearchName and WantsData in force when Execute starts, and whatever OnFind or OnFindDir sets should apply to the next run. The pattern should also be interpreted once per run instead of again for each entry. Which names a pattern matches must not change.

The two settings that matter while entries are reported are SearchName and WantsData, and neither is fixed for the run. Execute stores the pattern in report.Pattern as a std::string_view over searchName_, while ReportEntries and ReportEntry read the member wantsData_ afresh each time. The handlers run in the middle of all this, and both setters are public, so a handler can change either one under a running search.

The pattern is the stranger case. SetSearchName assigns to searchName_, but the view keeps its old length. Suppose a run starts with "*.flac" and the first OnFind sets "*.mp3". The string probably reuses its buffer, so the six-byte view now covers "*.mp3" and the terminating NUL. No file name contains a NUL, so nothing further matches, although neither pattern asks for that. If "*.mp3" is replaced by "*.ogg" instead, the lengths agree and the run probably switches patterns halfway through.

An empty SearchName behaves differently again. It makes the view point to the literal "*.*" and sets EveryName once, so a later SetSearchName has no effect on that run. The answer to "does a change apply now?" therefore depends on what the old and new texts happen to be. I want one rule, and the simplest one is that a run keeps what it starts with.

WantsData goes wrong in another way. For a directory that the walk has already read, ReportEntries opens directoryFd only if wantsData_ is true at that moment. Take such a directory with three entries and WantsData false. If the handler turns WantsData on at the first entry, ReportEntry calls ReadFileFacts for the other two with a descriptor that was never opened. ReadFileFacts returns nothing for an entry that it cannot examine, so those two are silently dropped. With the value fixed for the run, all three are reported with names only, as the run was asked to do.

TSearchReport is the natural home for both values, because it already holds what one run shares between directories and already reaches ReportEntries and ReportEntry. I give it a constructor that takes the search name and the WantsData value, and I make both members const, so that nothing in the run can change them by accident. Copying searchName_ into a std::string and keeping the view logic would solve only half the problem and would leave the pattern being taken apart for each entry.

The point at which the report is built matters. Today it is created after the recursive walk, so a SetSearchName call in OnFindDir still affects the reporting that follows, whereas WantsData has already been handed to searchDir_ before the walk. I create the report before the walk and pass report.WantsData to searchDir_. A caller that relies on OnFindDir to choose the pattern for the same run will notice the difference, but it follows directly from the rule, and the task states it.

The second half is the repeated interpretation. For each name that is not covered by EveryName, MatchesSearchName compares the pattern with "*" and "*.*", checks for a trailing "." and for ".*", and then WildcardMatch lowers pattern bytes again at each comparison. All of that depends on the pattern alone. TSearchPattern does it in its constructor and owns the resulting text, which also removes the dependence on searchName_.

TSearchPattern keeps the existing rules. "*" and "*.*" leave whole_ empty, and an empty whole_ accepts any name. A trailing "." is stripped and sets withoutDot_, so a name containing a dot is refused. A trailing ".*" adds stem_, the pattern without that ending, which is tried before the whole pattern. The two endings cannot occur together, so an else if is enough. A pattern such as "x.*." still loses its final "." and gets no stem_, exactly as in the present order of checks.

Each wildcard text goes into TWildcard, which lowers ASCII letters, collapses adjacent stars and records two facts: the fewest bytes a matching name can have, and where the literal tail after the last "*" or "?" begins. Both facts are used to refuse a name before the backtracking loop runs. For "*.mp3" shortest_ is 4 and the tail is ".mp3". The name "cover.jpg" ends in ".jpg", so it is refused at the second tail byte, where the present loop moves the star through the name character by character before it gives up.

It is tempting to let the tail comparison settle the match and to run the loop only over what precedes it. That would change results for odd byte strings. In WildcardMatch a star advances by whole UTF-8 characters, so the pattern "*" followed by the single byte 0xA9 does not match "é", whose bytes are 0xC3 0xA9. Cutting the tail off would leave a lone 0xC3, which counts as one character, and the name would wrongly match. So the tail is used only to refuse, and the loop still sees the complete name.

The length check is safe for a similar reason. A literal consumes exactly one byte and a "?" consumes at least one, so counting one byte for each of them never overestimates. It also guarantees that the name is at least as long as the tail, which the tail comparison needs. If a text has no wildcard, the tail is the whole text, and equal length then decides the match. An empty text still matches just an empty name.

WildcardMatch itself stays a free function with the same loop, since its backtracking is right. Its one difference is that it expects a pattern in lower case and lowers the name side alone, which its comment has to say. MatchesSearchName keeps its signature and becomes a thin call that builds a TSearchPattern and asks it once. A single call now copies the pattern, which is a small price, while a run builds it once. This way the public function and the search cannot drift apart in their rules.

Some results are easy to check by hand. With "read.*", the name "read" equals stem_ and matches; "read.me" fails stem_, because its last four bytes are "d.me", and then matches the whole pattern. With "read.", the name "read" matches and "read.me" does not, because it has a dot. With "*.mp3", "Song.MP3" passes the tail check after lowering and is confirmed by the loop. Each of these gives the same answer under the present code.

Tests should pin down both halves. For the settings, one case should change SearchName in OnFind, one should change it in OnFindDir, and one should turn WantsData on during a recursive names-only run; each should expect the first run to finish under its starting values and a second Execute to use the new ones. For matching, the useful additions are a pattern with several adjacent stars, a "?" against a multibyte character, a name shorter than the literal tail, and the lone 0xA9 byte after a star. The last one guards against somebody later turning the tail check into the whole answer.

@@ -6,7 +6,9 @@
  * queues the directory, and stores every name there when it reads the directory. ReportEntries
  * then reuses those names rather than reading the directory a second time. TSearchTimeConverter
  * turns file times into two-second local TDateTime values, and TRunningScope blocks a second
- * Execute while one is running.
+ * Execute while one is running. TSearchPattern holds a SearchName prepared for matching, and
+ * TSearchReport carries it through one run of TSearchFile together with WantsData, so that a
+ * handler that sets either of them changes the next run and not the one in progress.
  */
 #include "search/SearchFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/PathCodec.h"
 #include "platform/core/Posix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,8 +147,9 @@
     return length == 0 ? 1 : length;
 }
 
-// "*" and "?" over characters, ASCII case ignored. Backtracks only to the
-// last "*", which is enough: an earlier "*" could never match more.
+// "*" and "?" over characters, ASCII case ignored; the pattern comes with its
+// ASCII letters already in lower case. Backtracks only to the last "*", which
+// is enough: an earlier "*" could never match more.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     size_t p = 0;
@@ -162,7 +166,7 @@
             ++p;
             // ? consumes a whole UTF-8 character, while a literal compares a single byte.
             n += CharacterLength(name, n);
-        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == AsciiLower(name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -179,22 +183,101 @@
     return p == pattern.size() && n == name.size();
 }
 
+// One wildcard text prepared for comparison with many names.
+class TWildcard
+{
+public:
+    explicit TWildcard(std::string_view text)
+    {
+        text_.reserve(text.size());
+        for (const char c : text) {
+            // Adjacent stars match what a single one matches, so only the first is kept.
+            if (c == '*' && text_.ends_with('*'))
+                continue;
+            text_ += AsciiLower(c);
+            // A literal takes one byte of the name and "?" at least one; a star may take none.
+            if (c != '*')
+                ++shortest_;
+        }
+        const size_t lastWildcard = text_.find_last_of("*?");
+        tailStart_ = lastWildcard == std::string::npos ? 0 : lastWildcard + 1;
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        // Most names of a directory are refused here, without any backtracking.
+        if (name.size() < shortest_ || !EndsWithTail(name))
+            return false;
+        // Without a wildcard the tail is the whole text, so equal length settles it.
+        if (tailStart_ == 0)
+            return name.size() == text_.size();
+        // The tail alone does not prove a match: it may begin inside a UTF-8 character of the
+        // name, where no star can stop. The complete name is therefore matched.
+        return WildcardMatch(text_, name);
+    }
+
+private:
+    // Whether the name ends in the literal bytes after the last wildcard. The name must have at
+    // least shortest_ bytes, which include those of the tail.
+    bool EndsWithTail(std::string_view name) const
+    {
+        const std::string_view tail = std::string_view(text_).substr(tailStart_);
+        const std::string_view end = name.substr(name.size() - tail.size());
+        return std::equal(tail.begin(), tail.end(), end.begin(),
+                          [](char expected, char actual) { return expected == AsciiLower(actual); });
+    }
+
+    std::string text_; // ASCII letters in lower case, no two stars in a row
+    // The fewest bytes a matching name can have.
+    size_t shortest_ = 0;
+    // Where the literal bytes after the last "*" or "?" begin.
+    size_t tailStart_ = 0;
+};
+
+// A SearchName pattern with its special forms worked out. It owns its text, so it does not follow
+// later changes of the string it was made from.
+class TSearchPattern
+{
+public:
+    explicit TSearchPattern(std::string_view pattern)
+    {
+        if (pattern == "*" || pattern == "*.*")
+            return;
+        if (pattern.ends_with('.')) {
+            // For example, "read." becomes "read" and matches the name "read" but not "read.me".
+            withoutDot_ = true;
+            pattern.remove_suffix(1);
+        } else if (pattern.ends_with(".*")) {
+            // The full pattern "abc.*" cannot match "abc" alone, because the dot is left
+            // unmatched. That is why the pattern without ".*" is kept as well.
+            stem_.emplace(pattern.substr(0, pattern.size() - 2));
+        }
+        whole_.emplace(pattern);
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (!whole_)
+            return true;
+        if (withoutDot_ && name.find('.') != std::string_view::npos)
+            return false;
+        return (stem_ && stem_->Matches(name)) || whole_->Matches(name);
+    }
+
+private:
+    // Empty when the pattern matches every name.
+    std::optional<TWildcard> whole_;
+    // The pattern without its ".*" ending, when it has one.
+    std::optional<TWildcard> stem_;
+    // Set by a pattern ending in ".", which matches names without a dot.
+    bool withoutDot_ = false;
+};
+
 } // namespace
 
 bool MatchesSearchName(std::string_view pattern, std::string_view name)
 {
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    if (pattern.ends_with('.')) {
-        pattern.remove_suffix(1);
-        // For example, "read." becomes "read" and matches the name "read" but not "read.me".
-        return name.find('.') == std::string_view::npos && WildcardMatch(pattern, name);
-    }
-    // The full pattern "abc.*" cannot match "abc" alone, because the dot is left unmatched. That
-    // is why the pattern without ".*" is tried first.
-    if (pattern.ends_with(".*") && WildcardMatch(pattern.substr(0, pattern.size() - 2), name))
-        return true;
-    return WildcardMatch(pattern, name);
+    return TSearchPattern(pattern).Matches(name);
 }
 
 std::string AbsoluteSearchPath(const std::string& path)
@@ -367,9 +450,16 @@
 // What reporting the entries of one run shares from directory to directory.
 struct TSearchReport
 {
-    std::string_view Pattern;
-    // When true, ReportEntry reports every name without matching it.
-    bool EveryName = false;
+    // An empty search name stands for "*.*", every name.
+    TSearchReport(std::string_view searchName, bool wantsData)
+        : Pattern(searchName.empty() ? std::string_view("*.*") : searchName), WantsData(wantsData)
+    {
+    }
+
+    // The settings of the run as they were when it started. The handlers may call the setters at
+    // any time, so the reporting reads these and not the members of TSearchFile.
+    const TSearchPattern Pattern;
+    const bool WantsData;
     TSearchTimeConverter Times;
     std::string Path; // the directory, a "/", and the name of the entry at hand
     // The length of the directory plus "/", which each entry truncates back to.
@@ -382,13 +472,15 @@
     if (running_ || !OnFind)
         return false;
     TRunningScope running(running_);
+    // Made before the walk, so that a setting changed by OnFindDir also waits for the next run.
+    TSearchReport report(searchName_, wantsData_);
     dirList_.clear();
     listings_.clear();
     bool continueSearch = true;
 
     if (recursive_) {
         searchDir_->SetBaseDir(directory_);
-        searchDir_->SetWantsData(wantsData_);
+        searchDir_->SetWantsData(report.WantsData);
         // The result is ignored; dirList_ holds whatever directories the walk reported.
         searchDir_->Execute();
     } else {
@@ -397,9 +489,6 @@
         dirList_.push_back(AbsoluteSearchPath(directory_));
     }
 
-    TSearchReport report;
-    report.Pattern = searchName_.empty() ? std::string_view("*.*") : searchName_;
-    report.EveryName = report.Pattern == "*" || report.Pattern == "*.*";
     const size_t count = dirList_.size();
     for (size_t i = 0; i < count; ++i) {
         TSearchListing* const listing = i < listings_.size() ? &listings_[i] : nullptr;
@@ -429,7 +518,7 @@
         // Moved out, so that the names' memory is released when this directory is done.
         const std::string names = std::move(listing->Names);
         TUniqueFd directoryFd;
-        if (wantsData_) {
+        if (report.WantsData) {
             // The descriptor is only a base for examining entries relative to it. If it cannot be
             // opened, nothing is reported for this directory. Without Data it stays empty and is
             // never used.
@@ -463,12 +552,12 @@
 void TSearchFile::ReportEntry(int directoryFd, std::string_view name, TSearchReport& report,
                               bool& continueSearch)
 {
-    if (!report.EveryName && !MatchesSearchName(report.Pattern, name))
+    if (!report.Pattern.Matches(name))
         return;
     // Drops the previous entry's name while keeping the directory prefix.
     report.Path.resize(report.PrefixLength);
     report.Path += name;
-    if (!wantsData_) {
+    if (!report.WantsData) {
         report.Names.Name = name;
         report.Names.ShortName = name;
         DoFind(report.Path, report.Names, continueSearch);
